A watch on a reports folder does not survive the loss of that folder. If the folder is deleted and later made again, or is not there yet when watching begins, reports saved into it afterwards go unnoticed, and the windows relying on the watch keep showing an outdated list until something calls for a new watch. Watching should carry on through a missing folder: once the folder exists, its reports should be told after the usual quiet period, even if folders above it were missing too. Unrelated changes nearby should not cause a notification while it is missing.

The folder is handed to the `QFileSystemWatcher` in one place, the `addPath` call in `watch`. Its result is ignored, and neither `noticeChange` nor the start of `checkQuiet` asks whether the folder is still watched. That is enough as long as the directory exists when `watch` is called and is never deleted.

Qt does not keep watching a path across deletion. `addPath` fails for a path that does not exist, and a directory that is removed from disk is dropped from the watcher's list. The deletion itself still arrives through `directoryChanged`, so a quiet period runs and the vanished reports can be told. After that no directory watch remains, and a new directory with the same path means nothing to the watcher.

Take a watch on `/data/riportok`, where `/data` exists. With the present lines, deleting `riportok` starts one quiet period, and `checkQuiet` then takes a snapshot without renewing the watch. If `riportok` is made again a minute later and `a.html` is saved in it, no signal reaches `noticeChange`. If `riportok` is missing from the beginning, the result is the same: `addPath` fails, and creating the folder later starts nothing. The history and party windows both call `watch` with their folder's directory, so they probably stay out of date in the same way.

A missing folder can only be seen arriving from above, so I watch the nearest existing directory on the way to it. `nearestFolder` returns the folder itself when it is a directory, and otherwise climbs from its absolute path until it meets a directory or the root. The absolute path matters because a relative name such as `riportok` has an empty parent path. An existing folder is returned exactly as it was given, so the watcher gets the same string as it does now. In the example the watch moves to `/data` when the quiet period after the deletion ends. Making `riportok` again then triggers `noticeChange`, and the following `checkQuiet` moves the watch back down before it takes its snapshot.

Two alternatives are less attractive. A polling timer would wake the program even when nothing happens, and it would need state of its own beside `quiet_`. Watching the parent permanently would be simpler, but every unrelated entry in a busy parent would then cause a directory scan while the reports folder is perfectly healthy. Moving the watch only while the folder is missing confines that cost, and it needs no new member, because the watcher's own `directories()` already says where the watch stands.

The order of operations matters because the file system can change between any two calls. `watchFolder` therefore looks up the nearest folder again after adding the watch and repeats if the answer has changed. Otherwise a folder created just after the first lookup, but before its parent was watched, would be missed. For the same reason `checkQuiet` calls it before `takeSnapshot`: a report saved before the new watch is in place appears in the snapshot, and a later entry raises a signal. `watch` already has this order, and I keep it.

I take the old directory off the watcher before adding the new one. Two spellings can lead to the same directory, for example when the folder's path contains `..`, and removing one spelling afterwards might also end the watch just added. The short moment without a watch is harmless, since both the second lookup and the snapshot come after the new watch is added.

While the folder is missing, the directory watched in its place may be a home or temporary directory where entries come and go all the time. Each such change would start a quiet period that can find nothing. `stillMissing` lets `noticeChange` return early when the nearest existing directory is not the folder itself and is already being watched. Right after the deletion this test is false, because `/data` is not watched yet, so the disappearance of the reports still goes through its quiet period. If the directory standing in is itself deleted, Qt drops it from `directories()`, the test is false again, and the watch climbs further.

Several missing levels need no separate treatment. For `/data/2026/riportok` with only `/data` present, the watch starts on `/data`. When `2026` appears, the end of that quiet period moves the watch to `2026`, and when `riportok` appears it moves to the folder itself. If both are made at once, a single step is enough. The comment in the constructor should mention this, since it describes the folder's watch as if the folder always existed.

A test should delete a watched folder holding a report, wait for `settled`, make the folder again with a report in it, and expect `settled` a second time. A further report added after that should show that the folder itself is watched again. Other cases worth pinning down are a folder missing when `watch` is called, two missing levels created more than a quiet period apart, and an unrelated file made in the parent meanwhile, which must not emit `settled`.

@@ -12,6 +12,46 @@
 namespace {
 
 SettledReports::Milliseconds configuredQuietPeriod = SettledReports::defaultQuietPeriod;
+
+// The folder itself or, while it is missing, the nearest folder above it that
+// is there.
+std::filesystem::path nearestFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (folder.empty() || std::filesystem::is_directory(folder, error))
+        return folder;
+    // Absolute, as a relative name may have no parent to climb to.
+    std::filesystem::path place = std::filesystem::absolute(folder, error);
+    while (place.has_relative_path() && !std::filesystem::is_directory(place, error))
+        place = place.parent_path();
+    return place;
+}
+
+// Puts the watcher's one directory watch on the folder or, while it is
+// missing, on the nearest folder above it, which sees the way down return.
+void watchFolder(QFileSystemWatcher& watcher, const std::filesystem::path& folder)
+{
+    QString place;
+    do {
+        place = nativePath(nearestFolder(folder));
+        QStringList others = watcher.directories();
+        const bool watched = others.removeOne(place);
+        // Removed first: another name of the same folder may share its watch.
+        if (!others.isEmpty())
+            watcher.removePaths(others);
+        if (!watched)
+            watcher.addPath(place);
+        // A folder made or removed before the watch began was told by none.
+    } while (place != nativePath(nearestFolder(folder)));
+}
+
+// Whether the folder is missing and the watch already stands as near to it as
+// it can, so that a change seen there is none of the folder's.
+bool stillMissing(const QFileSystemWatcher& watcher, const std::filesystem::path& folder)
+{
+    const std::filesystem::path nearest = nearestFolder(folder);
+    return nearest != folder && watcher.directories().contains(nativePath(nearest));
+}
 
 bool isReportName(const std::filesystem::path& name)
 {
@@ -49,7 +89,9 @@
     // The folder's watch sees entries added, renamed and removed; the files'
     // watch sees a report written in place. Either starts a quiet period,
     // and the period's end looks at the reports themselves, so a change no
-    // watch reported within it is seen too.
+    // watch reported within it is seen too. A folder that is missing is
+    // awaited by a watch on the nearest folder above it; the end of a quiet
+    // period moves the watch there and back.
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &SettledReports::noticeChange);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &SettledReports::noticeChange);
     connect(&quiet_, &QTimer::timeout, this, &SettledReports::checkQuiet);
@@ -59,7 +101,7 @@
 {
     stop();
     folder_ = folder;
-    watcher_.addPath(nativePath(folder));
+    watchFolder(watcher_, folder_);
     told_ = takeSnapshot();
     watchFiles(told_);
 }
@@ -88,12 +130,16 @@
 {
     if (folder_.empty() || quiet_.isActive())
         return; // the running period's end looks again
+    if (stillMissing(watcher_, folder_))
+        return; // something else changed in the folder above
     pending_ = takeSnapshot();
     quiet_.start();
 }
 
 void SettledReports::checkQuiet()
 {
+    // The watch first, so that no change falls between it and the snapshot.
+    watchFolder(watcher_, folder_);
     Snapshot now = takeSnapshot();
     watchFiles(now);
     if (now != pending_) {
